The benchmark for archives with very many entries says that a load must grow with the number of entries and no faster, but it times a single folder of 200,000 record files only. One time cannot show growth, so a lookup that slows down as a folder fills looks like an ordinary slow load.

Measure reloads of one folder at several sizes up to 200,000 entries. Report the throughput in entries at each size, and how well the times fit linear growth. The existing 200,000-entry benchmark must keep its name, its archive contents and its iteration count, so that its figures remain comparable.

The comment at the top of the file states a property of scale: a name lookup costs the same however full a folder is, so a load grows with the entries and no faster. The code below it does not measure that. BM_LoadOneFolderOf200000 builds one archive of kManyEntries files under units, reloads it twice and reports one time. That is a single point, and a single point has no slope.

The consequence is easy to see with a hypothetical regression. Suppose a lookup starts to scan the folder instead of going straight to the name. The lookup part of the load then grows with the square of the entry count. Today that appears only as a larger number of milliseconds at 200,000 entries, and the reader has to remember what the number used to be, on the same machine, to notice. With 25,000 entries measured beside it, going to 200,000 multiplies the entries by 8. Linear work takes about 8 times as long, whereas quadratic work takes about 64 times as long. That difference shows within one run and needs no earlier figure.

So I want the same game at several sizes, in one benchmark family. I take 25,000, 50,000, 100,000 and 200,000, written as fractions of kManyEntries so that the top size follows the constant. I list them with Arg instead of using Range with a multiplier of 2, because Range fills the gap with powers of the multiplier. It would give 32,768, 65,536 and 131,072 between the ends, which are awkward to compare by eye, while clean doublings are easy to read.

Two figures come out of the family. SetItemsProcessed with iterations times entries gives items_per_second, which should stay about level if the load is linear and would fall to roughly an eighth between the ends if it were purely quadratic. SetComplexityN together with Complexity(benchmark::oN) makes the library fit a line through the four sizes and print the coefficient and the RMS error. I choose oN over letting the library pick the best curve, because the file makes a claim about linear growth, and the useful question is how badly that claim fits. An automatic choice between N and N log N over an eightfold range would probably flip with noise.

The building code is currently inside BM_LoadOneFolderOf200000 and its loop bound is the constant. Copying it into a second benchmark would let the two archives drift apart, and then the sizes would no longer describe the same game. I move it into a small struct that takes the entry count, builds the folder in its constructor and removes it in its destructor, much as RealShapedGame already does for the other benchmarks. The local writer still goes out of scope before any timing starts, as it does with the inner braces today, so a large tree of entries does not sit in memory during the reloads.

The existing benchmark has to remain what it is. Its name may be used in filters or in saved results, so I keep BM_LoadOneFolderOf200000, its millisecond unit and its two iterations. It calls the shared routine with kManyEntries. The file names still run from units\u0.fbi to units\u199999.fbi, packed as Stored, and the archive is still written with key seed 0. The family measures 200,000 again, which costs some extra run time, but the library fits only within one family, so the top size has to be a member of it.

The temporary folder name depends only on the process id, so every size uses the same path. That is safe because each game object is destroyed before the next benchmark function builds its own. TimeReloads also returns to the previous current folder before it hands over, so the removal does not happen under the process's feet. The removal keeps its error_code form, which matters more now that it runs in a destructor. I delete the copy operations, since a copy would remove the folder while the first object still needs it.

MB_archive and the counters set by ReloadWithCounters are reported at every size. The rows counter is a useful sanity check here: each file holds one record, so the smallest size should probably show 25,000 rows and the largest 200,000. If a load stopped early, its throughput would mean nothing, and the row count beside it would reveal that.

I set no pass or fail limit. Larger sizes also spill out of the processor caches, so some drop in throughput is normal, and a fixed threshold would depend on the machine. What should be checked by hand is that all four sizes appear, that the fit lines follow them, and that the 200,000 member agrees roughly with the single benchmark of that size.

@@ -3,6 +3,9 @@
 // grows with the entries and no faster.
 //  - BM_LoadOneFolderOf200000: 200,000 record files in one folder, all harvested
 //    (a reload: the scratch copies are already there).
+//  - BM_LoadOneFolderGrowth: the same game at 25,000 to 200,000 files, doubling
+//    (target: items_per_second about level from the smallest to the largest,
+//    and a small RMS for the linear fit).
 //  - BM_RealGameReload / BM_RealGameWith20000OtherEntries: the real-shaped game
 //    alone, and with an archive of 20,000 entries no configuration harvests
 //    (target: within 1.2 times the game alone).
@@ -34,12 +37,16 @@
                                });
 }
 
-void BM_LoadOneFolderOf200000(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("lorvex-many-" + std::to_string(::getpid()));
-    fs::create_directories(root / "cur");
-    {
+// A game of one archive with `entries` small record files, all in one folder;
+// it lies on the disk for as long as the object lives.
+struct OneFolderGame {
+    fs::path root;  // the game folder; the configuration lies in root/"cur"
+
+    explicit OneFolderGame(int entries)
+        : root(fs::temp_directory_path() / ("lorvex-many-" + std::to_string(::getpid()))) {
+        fs::create_directories(root / "cur");
         lorvex::hpi::HpiWriter writer;
-        for (int i = 0; i < kManyEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string n = std::to_string(i);
             writer.AddFile("units\\u" + n + ".fbi", "[U" + n + "]\n{\nname=u" + n + ";\n}\n",
                            lorvex::hpi::PackMethod::Stored);
@@ -48,12 +55,39 @@
         std::ofstream(root / "cur" / "units.cfg") << "hpifolder=units;\nextension=.fbi;\n"
                                                      "[string]\n{\nname=Name;\ntag=name;\n}\n";
     }
-    state.counters["MB_archive"] = static_cast<double>(fs::file_size(root / "rev31.gp3")) / 1e6;
-    ReloadWithCounters(state, root / "cur");
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    ~OneFolderGame() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    OneFolderGame(const OneFolderGame&) = delete;
+    OneFolderGame& operator=(const OneFolderGame&) = delete;
+};
+
+// Builds the game with that many entries (untimed) and times its reloads.
+void ReloadOneFolder(benchmark::State& state, int entries) {
+    const OneFolderGame game(entries);
+    state.counters["MB_archive"] = static_cast<double>(fs::file_size(game.root / "rev31.gp3")) / 1e6;
+    ReloadWithCounters(state, game.root / "cur");
 }
+
+void BM_LoadOneFolderOf200000(benchmark::State& state) { ReloadOneFolder(state, kManyEntries); }
 BENCHMARK(BM_LoadOneFolderOf200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One size cannot show growth: the times of these are fitted to a line through
+// the entry counts, and a lookup that scans its folder bends them away from it.
+void BM_LoadOneFolderGrowth(benchmark::State& state) {
+    ReloadOneFolder(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadOneFolderGrowth)
+    ->Arg(kManyEntries / 8)
+    ->Arg(kManyEntries / 4)
+    ->Arg(kManyEntries / 2)
+    ->Arg(kManyEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 lorvex::bench::RealShapedGame& TheGame() {
     static lorvex::bench::RealShapedGame game;
